Containment proofs give up too early when a query's unions contain disjuncts already known to be unsatisfiable. Choices that use a dead disjunct can never yield a case, yet they are tried and counted against the case limit. A query with few real cases is therefore refused with "the proof splits into more than … cases". Choices through dead disjuncts should not use up the limit, and a membership whose union has only dead disjuncts should give no cases. The reported choices must keep their disjunct numbers and their order, because cases are identified by them.

The enumeration in `each_case` takes a pair of conjunctions, collects the memberships that must hold, and walks through one disjunct per membership like an odometer. The walk runs over the full range of `disjuncts.size()` for each membership, whatever state those disjuncts are in. Dead ones are noticed only in `make`, which returns false on `c.dead` while it is building W. By that time `++count > limit` has already been evaluated for the choice, so a choice that could never produce a case has used up part of the budget.

The comment on the counter says that dead choices are included, so the counting is deliberate, but it conflicts with the contract of `each_case`. That contract is to throw `outside` when there would be more than `limit` cases or conjunctions. A disjunct marked dead has no satisfying assignment, and this is known before the enumeration starts. Counting its combinations measures how the union happens to be written, not how much the proof has to examine. Unsatisfiable disjuncts keep their place in a union by convention, so a selection with contradictory branches can carry many of them.

Take a pair with two positive memberships. The first union has three disjuncts, of which 0 and 1 are dead, the second has four live ones, and the limit is 5. The present walk has twelve choices and begins with (0,0), (0,1), (0,2), (0,3), (1,0). `make` rejects all five, and the sixth choice, (1,1), throws the message about more than 5 cases without a single call to `visit`. If the walk covers live disjuncts only, it consists of (2,0), (2,1), (2,2) and (2,3). The count ends at 4, and each W that `compact` leaves alive reaches `visit`.

The second example is a union whose disjuncts are all dead. Today the `empty` test looks only at `disjuncts.empty()`, so a union of ten dead disjuncts beside a union of ten live ones gives a hundred choices, all rejected. With a limit of 50 the fifty-first choice throws, although the pair contributes nothing. Such a membership can never hold, exactly like one over a union with no disjuncts, so the same test should cover both situations and skip the pair without counting anything.

The smallest remedy would be to move the `++count` check after `make` and count only when it returns true. I decide against it for two reasons. The loop would still step through every dead combination, so the limit would stop bounding the work: a large product of dead choices would run with nothing to interrupt it. It would also stop counting a W that turns out dead only after `compact`, and that W costs a full construction. The limit should keep covering choices that are actually built, so the dead disjuncts have to leave the walk itself.

Removing dead disjuncts from the unions beforehand would also shorten the walk, but it would renumber the remaining ones. A case is identified by `i`, `j` and `choices`, and the numbering conventions of the forms say that the certificate's checker relies on a dead disjunct keeping its place. So the walk needs positions in a list of live disjuncts, while `c.choices` and `make` keep receiving the disjuncts' own numbers. In the first example the first position is index 0 in the live list, and the reported choice is 2.

I compute these lists once per query in a small helper, `live_disjuncts`, and let each `positive` point to the list of its union. Scanning for the next live disjunct inside the odometer would need no stored list, but the scan would be repeated at each carry and for each pair of conjunctions, and the pairs can be numerous. The lists are indexed by union number, the same way `take` already indexes `q.ucqs`. The added lifetime requirement is that the lists outlive the builder. They are locals of `each_case` declared before the loops, so this holds, and the comment on `take` should mention it.

Order needs some care because callers see cases in lexicographic order. Each live list is filled in ascending order of disjunct number. Advancing the positions lexicographically, with the last membership fastest, therefore also yields the choices lexicographically. The new sequence is the old one without the choices that `make` would have rejected for a dead disjunct. For an input that stays within the limit today, `visit` gets the same cases in the same order.

With dead disjuncts gone from the walk, the `c.dead` check in `make` has no purpose. Its only use is from this loop, and each number it receives comes from a live list. I drop the check and correct the comment above the function, since false then means that W itself is dead. That still happens, for instance when two live disjuncts force different constants onto one position, and such a choice continues to count. The comment beside the counter has to state this boundary.

The case with no positive membership must keep working. The position vector is then empty, the `empty` flag stays false because there is nothing to test, and one case with empty `choices` is counted and built before the loop breaks. With no query B, the single empty conjunction is still used and the list for B is simply empty, since `take` is not called for it.

The difference a caller notices is confined to inputs with dead disjuncts that exceed the limit today. Some of them will now be enumerated to the end instead of throwing. `decide.cpp` passes `o_.case_limit` into this function, so the prover can probably settle some containments that it declines now. When the live choices alone exceed the limit, the exception and its text are unchanged, though more cases may have been visited before it is thrown.

Tests should build small query forms with disjuncts marked dead. The first example with limit 5 should not throw and should report choices whose first number is 2, while a limit of 3 should still throw. A union with only dead disjuncts should give no visits and return true even with a limit of 1, provided it is in the only pair. A last test should use live disjuncts whose combined W is dead, and check that the choice is not visited but still counts.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// A membership that must hold: its union, and the leaf whose args take the chosen disjunct's head
-// terms onto W's terms.
+// The numbers of the disjuncts that are not dead, ascending, for each union of a query.
+using live_lists = std::vector<std::vector<int32_t>>;
+
+// A membership that must hold: its union, the leaf whose args take the chosen disjunct's head
+// terms onto W's terms, and the union's live disjuncts, the only ones that can be chosen.
 struct positive {
   const ucq* u;
   const leaf* l;
+  const std::vector<int32_t>* live;
 };
+
+// The live disjuncts of q's unions, indexed as q.ucqs is. A disjunct keeps its number in the
+// union, dead ones before it counted, since cases are identified by these numbers.
+live_lists live_disjuncts(const query_form& q) {
+  live_lists out(q.ucqs.size());
+  for (std::size_t u = 0; u < q.ucqs.size(); ++u) {
+    const std::vector<conjunct>& disjuncts = q.ucqs[u].disjuncts;
+    for (std::size_t d = 0; d < disjuncts.size(); ++d) {
+      if (!disjuncts[d].dead) out[u].push_back(static_cast<int32_t>(d));
+    }
+  }
+  return out;
+}
 
 // Sorts one pair of conjunctions' leaves into positive memberships, negative memberships and
 // comparisons; make then builds W for one choice per positive membership.
@@ -23,21 +40,23 @@
   std::vector<negative> negs;
   std::vector<const leaf*> comps;
 
-  // Pointers into conj and q are kept, so both must outlive the builder; leaves keep their order,
-  // A's first when take is called for A first.
-  void take(const std::vector<leaf>& conj, const query_form& q) {
+  // live is live_disjuncts(q). Pointers into conj, q and live are kept, so all three must outlive
+  // the builder; leaves keep their order, A's first when take is called for A first.
+  void take(const std::vector<leaf>& conj, const query_form& q, const live_lists& live) {
     for (const leaf& l : conj) {
       if (!l.member) {
         comps.push_back(&l);
       } else if (l.negated) {
         negs.push_back({&q.ucqs[static_cast<std::size_t>(l.ucq)], l.args});
       } else {
-        pos.push_back({&q.ucqs[static_cast<std::size_t>(l.ucq)], &l});
+        const auto u = static_cast<std::size_t>(l.ucq);
+        pos.push_back({&q.ucqs[u], &l, &live[u]});
       }
     }
   }
 
-  // W for one choice; false when a chosen disjunct is dead.
+  // W for one choice, which names a live disjunct of each positive membership's union; false when
+  // W turns out dead.
   bool make(const std::vector<int32_t>& choices, proof_case& out) const {
     // W starts with one term per position of r, of the given kinds, so a leaf's position p is W's
     // term p.
@@ -50,7 +69,6 @@
     }
     for (std::size_t p = 0; p < pos.size(); ++p) {
       const conjunct& c = pos[p].u->disjuncts[static_cast<std::size_t>(choices[p])];
-      if (c.dead) return false;
       // Each disjunct is appended after W's current terms and atoms, so its term indices shift by
       // offset and a non-constant term's atom by atoms: with 2 terms in W, a disjunct's term 1
       // becomes W's term 3.
@@ -102,39 +120,44 @@
   // there is one empty conjunction, so j stays 0.
   const dnf da = to_dnf(a.phi, a.root, false, limit);
   const dnf db = b != nullptr ? to_dnf(b->phi, b->root, true, limit) : dnf{{}};
+  // Computed once per query, since every pair draws on the same unions.
+  const live_lists live_a = live_disjuncts(a);
+  const live_lists live_b = b != nullptr ? live_disjuncts(*b) : live_lists();
   std::size_t count = 0;
   for (std::size_t i = 0; i < da.size(); ++i) {
     for (std::size_t j = 0; j < db.size(); ++j) {
       builder bl{a.kinds, {}, {}, {}};
-      bl.take(da[i], a);
-      if (b != nullptr) bl.take(db[j], *b);
-      // Choices in lexicographic order, the last membership fastest.
-      std::vector<int32_t> choices(bl.pos.size(), 0);
-      // A positive membership whose union has no disjuncts can never hold, so the pair yields no
-      // case.
+      bl.take(da[i], a, live_a);
+      if (b != nullptr) bl.take(db[j], *b, live_b);
+      // One index into the live disjuncts per membership, in lexicographic order, the last
+      // membership fastest; live disjuncts ascend, so the choices come in that order too.
+      std::vector<std::size_t> picks(bl.pos.size(), 0);
+      // A positive membership whose union has no live disjunct can never hold, so the pair yields
+      // no case.
       bool empty = false;
-      for (const positive& p : bl.pos) empty = empty || p.u->disjuncts.empty();
+      for (const positive& p : bl.pos) empty = empty || p.live->empty();
       while (!empty) {
-        // The count covers every choice tried across all pairs, dead ones included.
+        // The count covers every choice of live disjuncts across all pairs, also when its W turns
+        // out dead.
         if (++count > limit) throw outside("the proof splits into more than " + std::to_string(limit) + " cases");
         proof_case c;
         c.i = i;
         c.j = j;
-        c.choices = choices;
-        if (bl.make(choices, c) && !visit(c)) return false;
-        // Advances choices like an odometer, last position fastest, until the first position
-        // wraps: with unions of 2 and 3 disjuncts, (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), then
+        for (std::size_t p = 0; p < picks.size(); ++p) c.choices.push_back((*bl.pos[p].live)[picks[p]]);
+        if (bl.make(c.choices, c) && !visit(c)) return false;
+        // Advances picks like an odometer, last position fastest, until the first position wraps:
+        // with live disjuncts 0, 2 and 1, 3, the choices are (0,1), (0,3), (2,1), (2,3), then
         // stop.
-        std::size_t k = choices.size();
+        std::size_t k = picks.size();
         while (k > 0) {
           --k;
-          if (++choices[k] < static_cast<int32_t>(bl.pos[k].u->disjuncts.size())) break;
-          choices[k] = 0;
+          if (++picks[k] < bl.pos[k].live->size()) break;
+          picks[k] = 0;
           if (k == 0) empty = true;
         }
         // With no positive memberships the empty choice is the single case, and the odometer has
         // nothing to advance.
-        if (choices.empty()) break;
+        if (picks.empty()) break;
       }
     }
   }
